The title build reports objects missing from the layout, but not an object that exists without the component the title screen needs. If the logo has no CanvasGroup, or the notice, the continue label or the version text has no Text, the build reports success and that part silently does nothing. The same goes for the debug input field. Such mistakes should appear in LastErrors and the log beside the others, with the object's path, and the build should still carry on. An object that is looked up twice should also have its mistake listed only once.

The title build is meant to report layout mistakes and keep going. Today it does that fully only for buttons that get an action. The bind lambda distinguishes an object that is missing from an object that exists but has no Button, and it writes an entry for each case. The other component lookups call find and then pass the result of GetComponent straight to a handle, so only the missing object is reported.

The comment above those lookups admits this: a missing component just leaves the handle empty. The version text is handled the same way, because its inner if skips the assignment without recording anything. For someone editing the layout this is the worse kind of mistake, since the path is right, the object is there, and the error list stays empty.

Take a layout where "Logo" exists but has no CanvasGroup. Under the present lines find returns the object, GetComponent<CanvasGroup>() returns null, _logo is reset to null and _errors gains nothing. TitleSceneManager keeps _logo for the fade-in that comes before the fog, so that fade has no target and nothing says why. With the new lookup the handle is still empty, but _errors gains "title layout: 'Logo' has no canvas group".

The second weakness is repetition. find appends an entry every time it is called, and some paths are needed twice. "Menu/ContinueButton" is looked up for _continueButton, and it is probably bound to its action further down. "TestModeButton" is looked up to show or hide the corner button and is probably bound as well. If "TestModeButton" is missing, the present code adds "title layout: no object 'TestModeButton'" for each of those lookups, although there is one mistake to fix.

Reporting missing components makes the repetition more pressing. Suppose "Menu/ContinueButton" exists without a Button. Today the lookup for the handle is silent and only bind adds "is no button". Once the first lookup reports too, both would add the same text. So the two matters belong together: whatever records an entry also has to check whether that entry is already in the list.

I put this into a small class in the anonymous namespace, TitleLookup, which holds the loaded layout and a reference to the error list. Object finds an object by path and notes its absence. Part<T> calls Object and then asks for the component, so a missing object yields the object entry and a missing component yields the component entry, never both from one lookup. Note is the one place that adds to the list, and it compares the full text first.

A smaller alternative is an else branch at each lookup that pushes its own text. That repeats the same three-way decision for every handle, and the next lookup could easily forget it again. It would also leave the duplicate entries as they are. Another option is a generic lambda next to find, but calling a lambda with an explicit template argument is clumsy, and the version text has no handle from which the type could be deduced. A member template reads plainly at each call.

I also considered making bind return the Button, so that the continue button would need only one lookup. That does not work for the corner button, which must be hidden outside a development run even when its object has no Button component. The SetActive call therefore keeps working on the GameObject from Object, and removing duplicates in Note covers both paths without tying the two steps together.

The wording of the entries stays compatible. The entry for a missing object and the "is no button" entry keep their exact texts, built from the shared prefix "title layout: ". The caller of Part passes the end of the sentence, such as "is no text" or "has no canvas group", because a CanvasGroup is something an object has, while a Button or Text is what the object is in the layout. Deriving the phrase from the C++ type would need a name table for little gain.

The handles get the same values as before. Where the object of a component handle is missing, the present code does not call Reset at all, while the new code calls Reset with null. A Handle reset to null reads as null, just like one that was never set, and the manager has only just been created at this point. bind still drops the action when there is no Button and adds the listener otherwise.

One small difference in order follows. When "Menu/ContinueButton" has no Button, its entry now comes from the handle lookup, so it stands earlier in the list than an entry from bind would. The set of mistakes is what matters to a reader of LastErrors, and I see no reason to defer the entry just to keep its old position.

The assignment from layout->errors() must still come before any lookup, because it replaces the whole list. TitleLookup refers to _errors itself rather than to a copy, so its entries land after the loader's own. The duplicate check also runs over the loader's entries, which does no harm, since only an identical text would be skipped. The list is short, so a linear std::find is enough, and that is the only reason for the new <algorithm> include.

Two comments become false and have to change with the code. The file header says that find and bind record the path, and the note above the assignment names the same two lambdas. The remark that a missing component goes unreported disappears along with the gap it describes. The header now also says that each mistake is noted once.

A test should build the title from the shipped layout and expect LastErrors to be empty. This also has to be checked against content/ui/title.json, because a component that has been absent there all along would now appear as an error. Further cases should use a layout whose "Logo" lacks its CanvasGroup and expect exactly that one extra entry, a layout without "TestModeButton" and expect one entry for it, and a layout whose "Menu/ContinueButton" has no Button and expect "is no button" once. In each case the remaining handles should still be filled, which pins down that the build carries on.

@@ -1,9 +1,9 @@
 /*
  * Loads the title layout, hands its objects to a TitleSceneManager and connects the buttons. The
  * component types are registered before the layout is loaded, because the loader has to know them
- * by name. A missing object is no reason to stop: find and bind note the path in _errors and go
- * on, so one build reports all such mistakes and the rest of the screen still works. Only a layout
- * that can't be loaded ends the build early.
+ * by name. A missing object or component is no reason to stop: TitleLookup notes the path in
+ * _errors, once for each mistake, and the build goes on, so it reports all such mistakes and the
+ * rest of the screen still works. Only a layout that can't be loaded ends the build early.
  */
 #include "game/ui/TitleSceneBuilder.h"
 
@@ -21,6 +21,7 @@
 #include "game/ui/TitleSceneManager.h"
 #include "game/ui/UISceneBuilder.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qh {
@@ -32,6 +33,40 @@
 std::string PathOf(const std::string& child) {
     return std::string(CANVAS) + "/" + child;
 }
+
+// Finds objects and their components in the loaded layout and notes in errors what is missing.
+class TitleLookup {
+public:
+    TitleLookup(const UILayout& layout, std::vector<std::string>& errors)
+        : _layout(layout), _errors(errors) {}
+
+    GameObject* Object(const std::string& path) {
+        GameObject* go = _layout.Find(PathOf(path));
+        if (!go)
+            Note("no object '" + path + "'");
+        return go;
+    }
+    // Object has already noted a missing object, so mistake is used only when the object exists but
+    // lacks the component. It completes the sentence after the path, as in "is no button".
+    template <class T> T* Part(const std::string& path, const char* mistake) {
+        GameObject* go = Object(path);
+        T* part = go ? go->GetComponent<T>() : nullptr;
+        if (go && !part)
+            Note("'" + path + "' " + mistake);
+        return part;
+    }
+
+private:
+    // Some paths are looked up twice, so the same mistake can come up again; it is listed once.
+    void Note(const std::string& mistake) {
+        const std::string entry = "title layout: " + mistake;
+        if (std::find(_errors.begin(), _errors.end(), entry) == _errors.end())
+            _errors.push_back(entry);
+    }
+
+    const UILayout& _layout;
+    std::vector<std::string>& _errors;
+};
 
 } // namespace
 
@@ -54,51 +89,33 @@
         Log::Error(_errors.back());
         return;
     }
-    // This assignment replaces the list, so it has to come before find and bind add their own
+    // This assignment replaces the list, so it has to come before the lookups add their own
     // entries.
     _errors = layout->errors();
 
-    auto find = [&](const std::string& path) -> GameObject* {
-        GameObject* go = layout->Find(PathOf(path));
-        if (!go)
-            _errors.push_back("title layout: no object '" + path + "'");
-        return go;
-    };
-    // find has already noted a missing object, so bind adds an error only when the object exists
-    // but has no Button. In both cases the action is dropped.
+    TitleLookup lookup(*layout, _errors);
+    // Without the object or its Button the action is dropped; lookup has noted which is missing.
     auto bind = [&](const std::string& path, std::function<void()> action) {
-        GameObject* go = find(path);
-        Button* button = go ? go->GetComponent<Button>() : nullptr;
-        if (!button) {
-            if (go)
-                _errors.push_back("title layout: '" + path + "' is no button");
-            return;
-        }
-        button->onClick.AddListener(std::move(action));
+        if (Button* button = lookup.Part<Button>(path, "is no button"))
+            button->onClick.AddListener(std::move(action));
     };
 
-    title->_initialDataPanel.Reset(find("InitialDataPanel"));
-    title->_testModePanel.Reset(find("TestModePanel"));
+    title->_initialDataPanel.Reset(lookup.Object("InitialDataPanel"));
+    title->_testModePanel.Reset(lookup.Object("TestModePanel"));
     // The test panel rewrites the save without asking: only a development run offers it.
-    if (GameObject* corner = find("TestModeButton"))
+    if (GameObject* corner = lookup.Object("TestModeButton"))
         corner->SetActive(GameManager::IsDevelopmentRun());
-    // These lookups report a missing object but not a missing component; in that case the handle
-    // is simply left empty.
-    if (GameObject* notice = find("TestModePanel/Panel/NoticeText"))
-        title->_testNotice.Reset(notice->GetComponent<Text>());
-    title->_smoke.Reset(find("Smoke"));
-    title->_smokeLayer.Reset(find("Smoke/SmokeLayer"));
-    if (GameObject* logo = find("Logo"))
-        title->_logo.Reset(logo->GetComponent<CanvasGroup>());
-    if (GameObject* cont = find("Menu/ContinueButton"))
-        title->_continueButton.Reset(cont->GetComponent<Button>());
-    if (GameObject* label = find("Menu/ContinueButton/Label"))
-        title->_continueLabel.Reset(label->GetComponent<Text>());
-    if (GameObject* field = find("TestModePanel/Panel/DebugInputField"))
-        title->_debugInputField.Reset(field->GetComponent<InputField>());
-    if (GameObject* version = find("Menu/VersionText"))
-        if (auto* text = version->GetComponent<Text>())
-            text->text = std::string("ver ") + QH_VERSION;
+    // A handle whose object or component is missing is left empty.
+    title->_testNotice.Reset(lookup.Part<Text>("TestModePanel/Panel/NoticeText", "is no text"));
+    title->_smoke.Reset(lookup.Object("Smoke"));
+    title->_smokeLayer.Reset(lookup.Object("Smoke/SmokeLayer"));
+    title->_logo.Reset(lookup.Part<CanvasGroup>("Logo", "has no canvas group"));
+    title->_continueButton.Reset(lookup.Part<Button>("Menu/ContinueButton", "is no button"));
+    title->_continueLabel.Reset(lookup.Part<Text>("Menu/ContinueButton/Label", "is no text"));
+    title->_debugInputField.Reset(
+        lookup.Part<InputField>("TestModePanel/Panel/DebugInputField", "is no input field"));
+    if (auto* text = lookup.Part<Text>("Menu/VersionText", "is no text"))
+        text->text = std::string("ver ") + QH_VERSION;
 
     // The actions hold a plain pointer to the manager, which lives in the same scene as the
     // buttons.
